The exact search for a frontier piece walks through its layouts one at a time, so a long piece with many independent choices uses up the budget even when each number is simple. Such a piece is then left unresolved: nothing is proven about its blocks and its chances are only estimates. Long but narrow pieces should be settled exactly within the existing budget. A piece that finishes today must still finish with that budget and give the same verdicts, with chances equal up to rounding. Very large layout counts must not overflow the chances.

`enumeratePiece` is a plain backtracking search. It gives each group a mine count in turn, checks the numbers around that group, goes deeper when they fit, and handles each complete layout separately at the bottom. Every value it tries costs one unit of `budget`. When the budget is gone, `ok` becomes false, every mine count is marked feasible and `resolved` stays false.

The cost therefore follows the number of layouts and not the difficulty of the piece. Take a chain of fifty numbers, each lacking one mine, where each number has one block of its own and shares one block with the next number. That is 50 own groups and 49 shared ones. The layouts correspond to the choices of shared blocks with no two adjacent ones mined, which is 20,365,011,074. Each layout needs at least one try, so the default `searchBudget` of 2,000,000 runs out long before the end.

Most of that work is repetition. Once the groups before a certain point have their counts, the later groups depend on the earlier ones only through two things: how many mines have been placed, and how many mines each number with groups on both sides of that point still lacks. A number whose groups are all set has been met, and a number not yet touched still lacks its full count. Two partial layouts that agree on the open numbers have exactly the same continuations, apart from the limit on total mines.

So I replace the depth-first walk with stages. Stage g holds one entry for each distinct set of needs of the open numbers, and that entry stores the number of ways to reach it, indexed by mines placed. Setting a group moves every entry to the next stage, and entries that end up with the same needs are added together. If the chain above is taken from one end, a stage has at most three entries, each with at most 51 mine counts, and each group has two values to try. Over 99 groups that is at most about thirty thousand tries.

A cheaper alternative would be to keep the backtracking and only remember dead ends. That would not help here, because the chain is expensive for its valid layouts and not for its failures. Raising the budget would not help either, since the layout count grows exponentially with the length of the chain. The code already groups interchangeable blocks, and merging interchangeable partial layouts extends the same idea.

The totals per mine count come directly from the last stage, but the per-group tables need more. `groupMines`, `canMine` and `canSafe` ask what a group holds across complete layouts, and a merged entry no longer knows its individual pasts. I therefore run a second pass from the last group back to the first, which gives each entry the number of ways to finish it. For one group value, the ways before it, the arrangements within the group and the ways after it multiply to the number of complete layouts through that step.

A small case lets me check this by hand. Let group A have one block, B two and C one; one number lacks one mine among A and B, another lacks one among B and C. Today the search finds A=0, B=1, C=0 with weight 2 and one mine, and A=1, B=0, C=1 with weight 1 and two mines. So `weight[1]` is 2, `weight[2]` is 1, and B has a `groupMines` entry of 2 at one mine. In the new passes the last stage holds the same 2 and 1. For B at one mine there are 2 ways holding 2 mines in total, an average of 1, and 2 times 1 gives the same entry of 2.

The limit on mines needs care in the second pass. The old `fits` rejects any partial layout with `placed > minesLeft`, and the forward pass keeps that test. The ways to finish an entry are shared by all the mine counts that reach it, however, so a continuation that suits a small count may exceed the limit for a larger one. The backward pass therefore has to skip every total above `minesLeft`, or `canMine` could report a layout that the forward pass never allowed. A negative `minesLeft` still gives no layout at all, as it does today.

The budget must not become stricter for pieces that finish today. I charge one unit for each entry, mine count and group value tried. Each distinct pair of needs and mine count is reached by at least one node of the old search, and that node was charged for the same values. The new charge is therefore never higher, and both searches stop when the counter drops below zero. The backward pass is not charged; its work per forward step is limited by the piece's mine counts, while the old code already made a pass over all groups for each layout found.

Because larger pieces can now finish, their layout counts can outgrow a double, and this has to be handled in the same change. I rescale a stage only when its largest weight exceeds 1e100 and record the divisor in a log scale on the piece. Smaller pieces keep their weights as plain whole-number counts, just as before. The code that turns tables into chances must then add that log scale in two places: when the piece's weights are prepared, and when the mines of a group are turned into a probability. For an unresolved piece it stays zero.

Rescaling brings a subtler risk, because a tiny weight could underflow to zero and `feasible` reads zero as impossible. That would turn a rounding effect into a false proof. I keep every positive weight at or above the smallest normal double, and the backward pass sets `canMine` and `canSafe` from the existence of a path, not from the size of a product. The proofs therefore do not depend on floating-point magnitude. Dividing the group's mines by its ways also makes the separate scale of the backward weights cancel.

Memory is the price I accept. The old search needed only a few arrays, whereas the stages have to be kept until the backward pass has used them. Each entry has at least one mine count and is charged for every value of the next group, so the budget limits the number of entries too. Only the needs of the current and next stage are stored, and the rest is released when the function returns.

Callers notice the difference only where a piece used to exhaust its budget. The verdicts for such a piece can now be proven, and its chances become exact instead of being spread evenly over its blocks. The no-guess generator calls `applyExactReasoning` with a budget and a null `probabilities`, so it can probably get past some positions where it got stuck before. That is the purpose of the work, but a test that fixes a generated field for a given seed and a very small budget should be checked.

Tests should first compare small pieces with a brute-force count of all layouts, covering verdicts and chances, including one where the mine total excludes some layouts that the numbers allow. A long chain like the one above should finish with the default budget and report itself complete. A tiny budget should still leave a piece unresolved without a false verdict. A piece with more layouts than a double can count, given a generous budget, should return chances that are finite and lie between 0 and 1.

@@ -3,8 +3,9 @@
  * mine in the rest. The field lies in a grid with a frame of off-field cells, and marks, shown
  * numbers and per-cell counters are kept for each cell of that grid. Opening or proving a cell
  * updates the counters around it and queues the opened numbers it touches; applyLocalRules empties
- * those queues with a rule for one number and a rule for two. applyExactReasoning searches the
- * layouts the numbers allow, for what the local rules miss and for the chances. Its proofs go
+ * those queues with a rule for one number and a rule for two. applyExactReasoning counts the
+ * layouts the numbers allow, taking partial layouts with the same continuations together, for
+ * what the local rules miss and for the chances. Its proofs go
  * through the same two functions, so they queue work for the next applyLocalRules and free blocks
  * for openProvenSafe.
  */
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 
 namespace veltrane {
@@ -516,6 +518,7 @@
     // pieces are being built.
     std::vector<const SmallList*> groupConstraints;  // the numbers touching each group
     bool resolved = false;
+    double logScale = 0.0;  // weight and groupMines stand for their values times exp(logScale)
     // Indexed by the mine count m of the whole piece, and for a group g at g * (blocks + 1) + m:
     std::vector<double> weight;          // layouts with m mines
     std::vector<double> groupMines;      // mines of the group, summed over those layouts
@@ -544,14 +547,51 @@
     return table;
 }();
 
-// Every layout of the piece, found by backtracking over its groups in an order that
-// completes numbers early. The stack is explicit: its depth grows with the field.
+// Partial layouts the rest of the piece cannot tell apart: the same groups are set, and every
+// number with groups on both sides still lacks the same mines. Only their mine counts differ, and
+// both weights are indexed by such a count.
+struct PartialLayouts {
+    std::vector<double> before;      // ways to set the groups so far, by the mines in them
+    std::vector<double> after;       // ways to set the groups to come, by the mines in them
+    std::vector<std::int32_t> next;  // per count of the next group, the entry it leads to or -1
+};
+
+// Weights are left alone up to here, so those of ordinary pieces stay whole numbers. The product
+// of two such weights is still far from the end of a double.
+constexpr double LargeWeight = 1e100;
+
+// Divides the weights of one stage by the largest once that has passed LargeWeight, and returns
+// the log of the divisor. A weight above zero stays above zero, however small its share, because
+// zero means that no layout exists.
+double rescale(std::vector<PartialLayouts>& stage, std::vector<double> PartialLayouts::*weights) {
+    double top = 0.0;
+    for (const PartialLayouts& entry : stage) {
+        for (const double w : entry.*weights) {
+            top = std::max(top, w);
+        }
+    }
+    if (top <= LargeWeight) {
+        return 0.0;
+    }
+    for (PartialLayouts& entry : stage) {
+        for (double& w : entry.*weights) {
+            if (w > 0.0) {
+                w = std::max(w / top, std::numeric_limits<double>::min());
+            }
+        }
+    }
+    return std::log(top);
+}
+
+// Counts every layout of the piece by setting its groups one after the other, in an order that
+// completes numbers early, and merging the partial layouts that have the same continuations. A
+// pass back over the groups then tells what each of them holds in the complete layouts.
 bool enumeratePiece(Piece& piece, const std::vector<Constraint>& constraints,
                     const std::vector<std::int32_t>& indexInPiece, std::int64_t& budget,
                     std::int32_t minesLeft) {
-    // A piece must have at least one group and is passed here once, as its block count is added up
-    // from zero. On running out of budget the function returns false and leaves the tables partly
-    // filled; `resolved` then tells readers not to use them.
+    // A piece is passed here once, as its block count and its log scale are added up from zero. On
+    // running out of budget the function returns false and leaves the tables at zero; `resolved`
+    // then tells readers not to use them.
     const std::size_t groupCount = piece.groups.size();
     std::vector<std::int32_t> size(groupCount);
     for (std::size_t g = 0; g < groupCount; ++g) {
@@ -580,9 +620,10 @@
     piece.canMine.assign(groupCount * width, 0);
     piece.canSafe.assign(groupCount * width, 0);
 
-    // The mine count tried for each group, -1 where none is in force. This array and `depth` are
-    // the whole stack.
-    std::vector<std::int32_t> value(groupCount, -1);
+    // stages[g] holds the partial layouts with the groups before g set: the first stage is the one
+    // empty layout, the last holds the complete ones.
+    std::vector<std::vector<PartialLayouts>> stages(groupCount + 1);
+    stages[0].emplace_back().before = {1.0};
     auto chooseOf = [](std::int32_t n, std::int32_t k) {
         if (n <= 8) {
             return SmallBinomials[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)];
@@ -590,21 +631,20 @@
         return std::exp(logBinomial(n, k));
     };
 
-    std::int32_t placed = 0;
-    bool ok = true;
-    auto apply = [&](std::size_t g, std::int32_t k, std::int32_t sign) {
-        placed += sign * k;
+    // The numbers with groups both set and still to come, and the entries of the current stage by
+    // what these numbers lack, in the order of `open`.
+    using EntryIndex = std::map<std::vector<std::int32_t>, std::int32_t>;
+    std::vector<std::int32_t> open;
+    EntryIndex entries;
+    entries.emplace(std::vector<std::int32_t>{}, 0);
+
+    auto take = [&](std::size_t g, std::int32_t k) {
         for (const std::int32_t c : touches[g]) {
-            need[static_cast<std::size_t>(c)] -= sign * k;
-            room[static_cast<std::size_t>(c)] -= sign * size[g];
+            need[static_cast<std::size_t>(c)] -= k;
         }
     };
+    // Only the numbers touching this group were changed by it, so the others need no new check.
     auto fits = [&](std::size_t g) {
-        if (placed > minesLeft) {
-            return false;
-        }
-        // Only the numbers touching this group were changed by it, so the others need no new
-        // check.
         for (const std::int32_t c : touches[g]) {
             const std::int32_t n = need[static_cast<std::size_t>(c)];
             if (n < 0 || n > room[static_cast<std::size_t>(c)]) {
@@ -613,49 +653,136 @@
         }
         return true;
     };
-
-    std::ptrdiff_t depth = 0;
-    while (depth >= 0) {
-        const auto g = static_cast<std::size_t>(depth);
-        // Takes back the previous try of this group before the next one, whether that try failed
-        // to fit or led to deeper groups that are now exhausted.
-        if (value[g] >= 0) {
-            apply(g, value[g], -1);
-        }
-        ++value[g];
-        if (value[g] > size[g]) {
-            value[g] = -1;
-            --depth;
-            continue;
-        }
-        // The budget counts the values tried, not the layouts found.
-        if (--budget < 0) {
-            ok = false;
-            break;
-        }
-        apply(g, value[g], +1);
-        if (!fits(g)) {
-            continue;
-        }
-        if (g + 1 < groupCount) {
-            ++depth;
-            continue;
-        }
-        // All groups are set and all numbers met. The mines of a group can lie on its blocks in
-        // any arrangement, so groups of 2 and 3 blocks holding 1 and 2 mines stand for 2 * 3 = 6
-        // layouts.
-        double w = 1.0;
-        for (std::size_t h = 0; h < groupCount; ++h) {
-            w *= chooseOf(size[h], value[h]);
-        }
-        const auto m = static_cast<std::size_t>(placed);
-        piece.weight[m] += w;
-        for (std::size_t h = 0; h < groupCount; ++h) {
-            const std::size_t at = h * width + m;
-            piece.groupMines[at] += w * value[h];
-            piece.canMine[at] |= static_cast<std::uint8_t>(value[h] > 0);
-            piece.canSafe[at] |= static_cast<std::uint8_t>(value[h] < size[h]);
-        }
+    // Sets group g in every entry of its stage, which fills the next one. Returns false when the
+    // budget runs out.
+    auto advance = [&](std::size_t g) {
+        std::vector<std::int32_t> nextOpen;
+        for (const std::int32_t c : touches[g]) {
+            room[static_cast<std::size_t>(c)] -= size[g];
+            if (room[static_cast<std::size_t>(c)] > 0 &&
+                std::find(open.begin(), open.end(), c) == open.end()) {
+                nextOpen.push_back(c);
+            }
+        }
+        for (const std::int32_t c : open) {
+            if (room[static_cast<std::size_t>(c)] > 0) {
+                nextOpen.push_back(c);
+            }
+        }
+        EntryIndex nextEntries;
+        std::vector<PartialLayouts>& nextStage = stages[g + 1];
+        for (const auto& [lacking, index] : entries) {
+            // A number not touched before still has its full need from the start.
+            for (std::size_t i = 0; i < open.size(); ++i) {
+                need[static_cast<std::size_t>(open[i])] = lacking[i];
+            }
+            PartialLayouts& from = stages[g][static_cast<std::size_t>(index)];
+            from.next.assign(static_cast<std::size_t>(size[g]) + 1, -1);
+            for (std::int32_t k = 0; k <= size[g]; ++k) {
+                if (k > 0) {
+                    take(g, 1);
+                }
+                const bool numbersFit = fits(g);
+                std::int32_t& next = from.next[static_cast<std::size_t>(k)];
+                for (std::size_t j = 0; j < from.before.size(); ++j) {
+                    if (from.before[j] == 0.0) {
+                        continue;
+                    }
+                    // The budget counts the values tried for each entry and mine count, not the
+                    // layouts they stand for.
+                    if (--budget < 0) {
+                        return false;
+                    }
+                    const std::size_t placed = j + static_cast<std::size_t>(k);
+                    if (!numbersFit || static_cast<std::int32_t>(placed) > minesLeft) {
+                        continue;
+                    }
+                    if (next < 0) {
+                        std::vector<std::int32_t> key;
+                        for (const std::int32_t c : nextOpen) {
+                            key.push_back(need[static_cast<std::size_t>(c)]);
+                        }
+                        const auto fresh = static_cast<std::int32_t>(nextStage.size());
+                        next = nextEntries.try_emplace(std::move(key), fresh).first->second;
+                        if (next == fresh) {
+                            nextStage.emplace_back();
+                        }
+                    }
+                    std::vector<double>& sum = nextStage[static_cast<std::size_t>(next)].before;
+                    if (sum.size() <= placed) {
+                        sum.resize(placed + 1, 0.0);
+                    }
+                    // The mines of a group can lie on its blocks in any arrangement, so groups of
+                    // 2 and 3 blocks holding 1 and 2 mines stand for 2 * 3 = 6 layouts.
+                    sum[placed] += from.before[j] * chooseOf(size[g], k);
+                }
+            }
+            take(g, -size[g]);
+        }
+        open = std::move(nextOpen);
+        entries = std::move(nextEntries);
+        return true;
+    };
+
+    bool ok = true;
+    for (std::size_t g = 0; ok && g < groupCount; ++g) {
+        ok = advance(g);
+        piece.logScale += rescale(stages[g + 1], &PartialLayouts::before);
+    }
+    // No number is open after the last group, so all complete layouts share one entry. There is
+    // none if the numbers cannot be met.
+    if (ok && !stages[groupCount].empty()) {
+        PartialLayouts& finished = stages[groupCount].front();
+        std::copy(finished.before.begin(), finished.before.end(), piece.weight.begin());
+        finished.after = {1.0};
+    }
+    for (std::size_t g = groupCount; ok && g-- > 0;) {
+        // Complete layouts by mine count, and the mines this group holds in them.
+        std::vector<double> ways(width, 0.0);
+        std::vector<double> held(width, 0.0);
+        for (PartialLayouts& from : stages[g]) {
+            for (std::size_t k = 0; k < from.next.size(); ++k) {
+                if (from.next[k] < 0) {
+                    continue;
+                }
+                const std::vector<double>& tail =
+                    stages[g + 1][static_cast<std::size_t>(from.next[k])].after;
+                if (from.after.size() < k + tail.size()) {
+                    from.after.resize(k + tail.size(), 0.0);
+                }
+                const double arrangements = chooseOf(size[g], static_cast<std::int32_t>(k));
+                for (std::size_t r = 0; r < tail.size(); ++r) {
+                    if (tail[r] == 0.0) {
+                        continue;
+                    }
+                    const double onward = arrangements * tail[r];
+                    from.after[k + r] += onward;
+                    for (std::size_t j = 0; j < from.before.size(); ++j) {
+                        const std::size_t m = j + k + r;
+                        // The tail is shared by all counts of the entry, so it can be too much for
+                        // the larger ones.
+                        if (from.before[j] == 0.0 || static_cast<std::int32_t>(m) > minesLeft) {
+                            continue;
+                        }
+                        const double w = from.before[j] * onward;
+                        ways[m] += w;
+                        held[m] += w * static_cast<double>(k);
+                        // Set from the path itself, as w may underflow to zero.
+                        const std::size_t at = g * width + m;
+                        piece.canMine[at] |= static_cast<std::uint8_t>(k > 0);
+                        piece.canSafe[at] |= static_cast<std::uint8_t>(k + 1 < from.next.size());
+                    }
+                }
+            }
+        }
+        // held / ways is the group's average over the layouts with m mines. The scale of the
+        // weights after the group cancels in it, so the divisor below need not be kept.
+        for (std::size_t m = 0; m < width; ++m) {
+            if (ways[m] > 0.0) {
+                piece.groupMines[g * width + m] = piece.weight[m] * (held[m] / ways[m]);
+            }
+        }
+        rescale(stages[g], &PartialLayouts::after);
     }
     piece.feasible.assign(width, 0);
     if (ok) {
@@ -895,6 +1022,7 @@
     for (std::size_t p = 0; p < pieceCount; ++p) {
         const Piece& piece = pieces[p];
         weights[p].value.assign(piece.feasible.size(), 0.0);
+        weights[p].logScale = piece.resolved ? piece.logScale : 0.0;
         for (std::size_t m = 0; m < piece.feasible.size(); ++m) {
             // For an unresolved piece, m mines weigh as many ways as there are to place them
             // freely. Dividing by the middle binomial, the largest, keeps the values at 1 or
@@ -974,7 +1102,8 @@
                                                     : weights[p].value[m] * static_cast<double>(m) /
                                                           piece.blocks * groupSize;
                 if (mines > 0.0 && !std::isinf(rest[m])) {
-                    sum += std::exp(std::log(mines) + rest[m] - logTotal);
+                    // logTotal includes the scale of this piece, so its mines need it as well.
+                    sum += std::exp(std::log(mines) + weights[p].logScale + rest[m] - logTotal);
                 }
             }
             for (const std::int32_t b : piece.groups[g]) {
